The finite-number tests check refusals almost entirely through the suite functions, which answer an error code. The document promises the same refusal from its own calls, but the tests ask it directly only for one dictionary real, and they accept a DocError with any code. A gap behind a suite's own check could therefore go unnoticed.

Please cover the document's own calls for writing segments, making a new path, transforming art, setting a path style, computing bounds and setting a dictionary real. The refusals should be pinned to the bad-parameter code, with stored data unchanged after refused writes.

The tests around these places mostly go through the suite tables: `paths.setPathSegments`, `transform.transformArt`, `styles.setPathStyle` and `art.getArtTransformBounds`, each expected to answer `sdk::kBadParameter`. Those functions sit in front of the document. When they answer correctly, I learn that the number was refused somewhere, but not whether the suite or the document refused it.

That difference matters because the document states the rule as its own: a call that would store NaN or infinity, or a transform or bounds that overflows, fails with a `DocError` carrying `sdk::kBadParameter` and changes nothing. Host code can call the document without a suite in between. If a suite did its own check and the document lost its check, the suite assertions would probably still pass while direct callers could store NaN.

The one direct refusal in place today is `EXPECT_THROW(document().setDictionaryEntry(path, "size", kNaN), doc::DocError)`. It is weak in two ways. It tries NaN but neither infinity, and it accepts any `DocError`. If the call failed with `sdk::kBadHandle`, the assertion would pass although the handle is fine and the number is the problem. The new form compares the code, so `kBadHandle` against `kBadParameter` becomes a failure.

To compare codes without a try block in every test, I will add a static `refusal` helper to the fixture, next to `corner`. It runs a callable, returns `error.code()` when a `doc::DocError` is thrown, and returns `sdk::kNoError` when the call goes through. It catches nothing else, so an unrelated exception still reaches the test framework and fails the test. The alternative is `EXPECT_THROW` everywhere, but that keeps the weakness I just described. With the helper, a direct call reads like the suite calls beside it, because both sides compare an `sdk::ErrorCode`.

For segments, the loop already builds `written`, where one coordinate of the second segment is bad. Take the anchor x set to NaN: at present the two `setPathSegments` calls answer `kBadParameter`, and the document is only read afterwards. I will pass the same array to `setSegments` starting at 1, which ends at the triangle's last segment, and starting at 3, which would grow the path. I will also pass both segments as a replacement for the whole path. The existing size and index 1 assertions come after these calls, so they also catch a partial write: a whole replacement that got through would leave two segments instead of three.

`newPath` deserves its own call because it promises to make nothing when it fails. I need a check that no stray path is left behind. The new path would go inside on top, so it would become the sibling above the triangle. Asserting that `previousSibling(path)` is null detects this without counting the art in the layer beforehand. It holds for a successful refusal because the triangle is itself the topmost art there.

For transforms, the existing loop runs four matrices over the group and then checks the near path, its paint and the far path. One direct `document().transform(group, *m, 1, ...)` with gradients turned on fits just before those checks, so they cover both routes. With `tenfold`, the far path's 1e308 becomes infinity, so the whole call has to fail and the near path's second anchor has to stay at 10. Placing the call after the checks would leave its effects unexamined until the next iteration, and those of the last matrix would not be checked there at all.

Path styles need a separate table, because the document's `doc::PathStyle` is a different type from the suite's `sdk::PathStyle`: its dashes are a vector and its colour is a variant. I will cover an infinite stroke width, a NaN dash, a NaN gray, and the matrices of gradient and pattern paint. The matrices are worth having because the rule names them explicitly. The ids can be arbitrary: a pattern id is opaque to the document, and the refusal should come from the matrix. Each case starts from `before`, breaks one number, and then compares the stored style with `before`.

Bounds are a query, so there is no stored state to compare, only the refusal. Today the suite refuses `tenfold` on the path at 1e308 and a NaN matrix on a triangle at zero. I will ask the document for the same two, and also for the bounds of the huge path without a matrix, which must go through. That last call yields `kNoError` from the helper, so the test also guards against a check that rejects large but finite numbers.

Nothing outside the tests has to change, since the document already states this behaviour. No existing check is loosened: the dictionary assertion still requires a `DocError`, now with the right code and for NaN and both infinities, and the dictionary must still be empty afterwards. Everything else is added beside the suite assertions, which stay because they pin the code that a plug-in receives. What I still have to check is that each document call meets its stated rule; if one does not, the fix belongs in the document, not in a weaker expectation.

@@ -44,6 +44,16 @@
   }
   // A segment whose handles sit on its anchor, which makes a sharp corner.
   static sdk::PathSegment corner(double x, double y) { return {{x, y}, {x, y}, {x, y}, true}; }
+  // The code of the DocError that `call` fails with, or kNoError when it goes through: what the
+  // document's own calls answer, without a suite in front of them.
+  static sdk::ErrorCode refusal(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const doc::DocError& error) {
+      return error.code();
+    }
+    return sdk::kNoError;
+  }
 
   host::HostApp app{host::HostOptions{}};
   const sdk::PathSuite& paths = host::pathSuiteTable();
@@ -75,6 +85,18 @@
       // The triangle has three segments, so a write starting at 3 would add to it; that write is
       // refused too, and the size stays the same.
       EXPECT_EQ(paths.setPathSegments(path, 3, 2, written), sdk::kBadParameter);
+      // The document's own calls refuse them too: over the path's segments, past its end, and in
+      // place of all of them.
+      EXPECT_EQ(refusal([&] { document().setSegments(path, 1, written); }), sdk::kBadParameter);
+      EXPECT_EQ(refusal([&] { document().setSegments(path, 3, written); }), sdk::kBadParameter);
+      EXPECT_EQ(refusal([&] { document().setSegments(path, {written[0], written[1]}); }), sdk::kBadParameter);
+      // A new path of such segments is not made: it would lie just above the triangle.
+      EXPECT_EQ(refusal([&] {
+                  document().newPath(doc::PaintOrder::kInsideOnTop, nullptr, written, true,
+                                     document().currentPathStyle());
+                }),
+                sdk::kBadParameter);
+      EXPECT_EQ(document().previousSibling(path), nullptr);
       EXPECT_EQ(document().segments(path).size(), before.size());
       EXPECT_EQ(document().segments(path)[1].p.h, before[1].p.h);
     }
@@ -104,6 +126,8 @@
   for (const sdk::RealMatrix* m : {&tenfold, &shift, &notANumber, &infinite}) {
     EXPECT_EQ(transform.transformArt(group, m, 1, sdk::kTransformObjects | sdk::kTransformGradients),
               sdk::kBadParameter);
+    // The document's own transform, moving gradients as well, refuses the same matrices.
+    EXPECT_EQ(refusal([&] { document().transform(group, *m, 1, {true, false, false}); }), sdk::kBadParameter);
     // The near path, walked first, is left as it was too, its paint with it.
     EXPECT_EQ(document().segments(near)[1].p.h, 10);
     EXPECT_TRUE(document().pathStyle(near) == painted);
@@ -161,6 +185,26 @@
     // written.
     EXPECT_EQ(document().pathStyle(path), before);
   }
+  // The document's own call refuses such styles too, the matrices that place a paint included.
+  using DocumentPoke = std::function<void(doc::PathStyle&)>;
+  const std::vector<std::pair<std::string, DocumentPoke>> documentCases = {
+      {"document stroke width", [](doc::PathStyle& s) { s.stroke.width = kInfinity; }},
+      {"document dash", [](doc::PathStyle& s) { s.stroke.dash = {3, kNaN}; }},
+      {"document fill gray", [](doc::PathStyle& s) { s.fill.color = doc::GrayColor{kNaN}; }},
+      {"document gradient matrix", [](doc::PathStyle& s) {
+         s.fill.color = doc::GradientRef{7, {0, 0}, 0, 1, {1, 0, 0, 1, kNaN, 0}, 0, 0};
+       }},
+      {"document pattern matrix", [](doc::PathStyle& s) {
+         s.fill.color = doc::PatternRef{7, {1, 0, 0, 1, 0, kInfinity}};
+       }},
+  };
+  for (const auto& [name, poke] : documentCases) {
+    SCOPED_TRACE(name);
+    doc::PathStyle bad = before;
+    poke(bad);
+    EXPECT_EQ(refusal([&] { document().setPathStyle(path, bad); }), sdk::kBadParameter);
+    EXPECT_TRUE(document().pathStyle(path) == before);
+  }
 }
 
 TEST_F(FiniteNumbers, BoundsThatOverflowAreRefused) {
@@ -174,6 +218,10 @@
   const sdk::RealMatrix notANumber{kNaN, 0, 0, 1, 0, 0};
   EXPECT_EQ(art.getArtTransformBounds(path, &tenfold, 2, &bounds), sdk::kBadParameter);
   EXPECT_EQ(art.getArtTransformBounds(triangle(0), &notANumber, 2, &bounds), sdk::kBadParameter);
+  // The document's own query draws the same line: huge bounds go through, overflowing ones do not.
+  EXPECT_EQ(refusal([&] { document().bounds(path); }), sdk::kNoError);
+  EXPECT_EQ(refusal([&] { document().bounds(path, &tenfold); }), sdk::kBadParameter);
+  EXPECT_EQ(refusal([&] { document().bounds(triangle(0), &notANumber); }), sdk::kBadParameter);
 }
 
 TEST_F(FiniteNumbers, DictionaryRealsAndViewPointsMustBeNumbersTheyCanHold) {
@@ -185,9 +233,11 @@
   EXPECT_EQ(dictionary.isKnown(entries, "size", &known), sdk::kNoError);
   EXPECT_FALSE(known);
   const sdk::ArtHandle path = triangle(0);
-  // At the document level the same value throws DocError rather than answering a code, and the
+  // At the document level the same values throw a DocError that carries the code, and the
   // dictionary is left empty.
-  EXPECT_THROW(document().setDictionaryEntry(path, "size", kNaN), doc::DocError);
+  for (double bad : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_EQ(refusal([&] { document().setDictionaryEntry(path, "size", bad); }), sdk::kBadParameter);
+  }
   EXPECT_TRUE(document().dictionary(path).empty());
 
   const sdk::DocumentViewSuite& view = host::documentViewSuiteTable();
